The private window bound tests open their automatic windows in bursts, at a single clock value each, and then jump a whole minute. A bound that forgets its whole count at once, or that uses a period much shorter than a minute, would still pass. Nothing checks that channels and the user's own queries leave the full limit to new senders either. Please cover windows opened at different times, the last millisecond before the minute is over, and windows that must not count, so that a regression in the bound is caught. Existing checks must stay.

The present test fills the limit with a loop in which `f.now` never moves, so all of the `p` windows open at one clock value. Later it adds 60000 to `f.now`, lets "fresh" in, and runs a second loop of `q` senders until the notice count reaches 2. Every opening time therefore expires together, and the test only ever sees a bound that is completely full or completely empty.

That leaves two kinds of mistake undetected. The first is a bound that clears its whole count once the oldest window is a minute old, instead of letting each window expire separately. The second is a period shorter than a minute, because the only time step is the full 60000 ms. With `kAutoPrivateLimit` at 100, the present sequence gives "fresh" one place and `q0` to `q98` the other 99, and `q99` is refused. A bound that resets everything gives exactly the same result, so the second notice proves nothing about how windows expire.

The first new test opens half of the limit at the start and the other half 30000 ms later. At 59999 ms after the start all 100 windows still count, so "early" must get no window, its line must appear once in the server window, and the notice must appear once. One millisecond later the first 50 have expired and the second 50 have not. "early" then gets a window, 49 further senders use the remaining places, and "over" is refused. The tab count is 1 + 100 + 50, or 151. A bound that resets everything would admit "over" and give 152, while one with a 30-second period would already admit "early" at 59999 ms.

The second new test concerns what counts towards the limit. `CreateChatWindow` is documented as bounding the private windows that it opens for a sender's line, and `OpenPrivateWindow` is the user's own way to open one. So I join `#chan` and open "carol" before any sender writes, and then expect a full 100 senders to get windows without a notice. That makes 103 tabs, counting the server window, the channel and the query. One more sender must be refused, with one notice, which shows that the bound is still active and has not merely been loosened. If the channel or the query used up a place, `p99` or `p98` would already be refused and both the tab count and the zero notice count would fail.

I keep these as separate tests instead of extending the existing one. That test leaves windows and notices behind, and inserting smaller time steps would change the starting point of its final flood. A fresh `Flood` gives each case its own clock and an empty bound, so a failure points at one rule. The price is some repeated flooding, which I put into the fixture as `FromMany`. The two existing loops can use it with the same nicks, the same "hello" text and the same order, so their checks keep their meaning. `HasWindow` gives the lookup through `Find` a readable name.

I derive the amounts from `kAutoPrivateLimit` instead of writing 50 and 100. The second group is `kAutoPrivateLimit - half`, so the bound is still filled exactly if the limit ever becomes odd. The times stay as literals, because the minute is the behaviour under test, and 30000 + 29999 + 1 makes the boundary easy to read.

One assumption remains: a refused sender must not take a place itself, otherwise "early" would shorten the room for the `c` senders. The bound is described as recording when windows opened, and a refused sender opens none, so this should hold. I do not check the number of notices after "over", because whether a partly expired bound announces itself a second time is a separate question that the description does not settle. The opening comment of the test should state both counting rules, since the tests now rely on them.

@@ -1,5 +1,6 @@
 // Automatic private windows are bounded: beyond the limit of new ones within a minute, further
-// senders' lines go to the server window, which says so once.
+// senders' lines go to the server window, which says so once. Each window counts for a minute from
+// its own opening; channels and the user's own queries do not count.
 #include "display/window_manager.h"
 #include "support/test_client.h"
 
@@ -19,6 +20,12 @@
         t.Receive(":" + nick + "!u@h PRIVMSG ann :" + text);
         QCoreApplication::processEvents();
     }
+    // One line from each of `count` senders: prefix0, prefix1, ...
+    void FromMany(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i)
+            From(prefix + std::to_string(i), "hello");
+    }
+    bool HasWindow(const std::string& nick) { return t.client.Windows().Find(nick) >= 0; }
     size_t Count(const std::string& text) {
         const std::string shown = t.ServerView()->Text();
         size_t n = 0;
@@ -34,8 +41,7 @@
 
 TEST(PrivateWindowBound, SendersBeyondTheLimitGoToTheServerWindowWithOneNotice) {
     Flood f;
-    for (int i = 0; i < kAutoPrivateLimit; ++i)
-        f.From("p" + std::to_string(i), "hello");
+    f.FromMany("p", kAutoPrivateLimit);
     EXPECT_EQ(f.t.client.Windows().Count(), 1 + kAutoPrivateLimit);
     EXPECT_EQ(f.Count(kNotice), 0u);
 
@@ -60,7 +66,42 @@
     f.now += 60000;
     f.From("fresh", "hi");
     EXPECT_GE(f.t.client.Windows().Find("fresh"), 0);
-    for (int i = 0; i < kAutoPrivateLimit; ++i)
-        f.From("q" + std::to_string(i), "hello");
+    f.FromMany("q", kAutoPrivateLimit);
     EXPECT_EQ(f.Count(kNotice), 2u);
 }
+
+TEST(PrivateWindowBound, EachWindowCountsForAMinuteFromItsOwnOpening) {
+    Flood f;
+    const int half = kAutoPrivateLimit / 2;
+    f.FromMany("a", half);
+    f.now += 30000;
+    f.FromMany("b", kAutoPrivateLimit - half);
+
+    f.now += 29999;
+    f.From("early", "one millisecond short");
+    EXPECT_FALSE(f.HasWindow("early"));
+    EXPECT_EQ(f.Count("one millisecond short"), 1u) << f.t.ServerView()->Text();
+    EXPECT_EQ(f.Count(kNotice), 1u) << f.t.ServerView()->Text();
+
+    // Only the first half has expired: that many senders fit, the one refused before among them.
+    f.now += 1;
+    f.From("early", "in time");
+    EXPECT_TRUE(f.HasWindow("early"));
+    f.FromMany("c", half - 1);
+    f.From("over", "no room left");
+    EXPECT_FALSE(f.HasWindow("over"));
+    EXPECT_EQ(f.t.client.Windows().Count(), 1 + kAutoPrivateLimit + half);
+}
+
+TEST(PrivateWindowBound, ChannelsAndOwnQueriesLeaveTheWholeLimitToSenders) {
+    Flood f;
+    f.t.Receive(":ann!u@h JOIN :#chan");
+    f.t.client.WindowManager().OpenPrivateWindow("carol");
+    f.FromMany("p", kAutoPrivateLimit);
+    EXPECT_EQ(f.t.client.Windows().Count(), 3 + kAutoPrivateLimit);
+    EXPECT_EQ(f.Count(kNotice), 0u) << f.t.ServerView()->Text();
+
+    f.From("over", "one too many");
+    EXPECT_FALSE(f.HasWindow("over"));
+    EXPECT_EQ(f.Count(kNotice), 1u) << f.t.ServerView()->Text();
+}
